A slip in the hint tables mostly goes unnoticed today. If a letter has no finger, a character stands on two key markers, or an accented vowel has no plain form, the tutor still builds, and the learner gets a missing or wrong hint. The few table checks that do exist fail without saying what is expected.

Such mistakes in the Greek and English tables should stop the build with a message that says which table to look at and which rule it breaks. The same goes for a thumb row that holds anything but the space. Hints for today's tables must stay as they are.

The hint tables are literals typed by hand, and the compiler knows very little about them. Three `static_assert` lines look at them now: the length of `kGreekKeys`, the length of `kEnglishKeys`, and the position of `kAccentKey`. None of the three carries a message, so a failure shows just the bare condition, and whoever edits the table has to work out what the number stands for. Everything else about the contents is taken on trust.

That trust matters because a wrong table produces no error at run time. In `fingerHint`, a character that stands in no row never reaches `found = row`, so neither the thumb branch nor the `found >= 0` branch should apply, and the hint stays empty. An empty hint is also the legitimate answer at the end of an exercise, so `PracticeWindow`, which calls `fingerHint` and `keyHint`, has no way to tell a broken table from a normal state. The learner simply sees nothing lit.

One concrete slip shows how little the present checks catch. Suppose someone types `kGreekKeys` with a second "σ" where "δ" belongs, at index 3. The string still has `kMarkerCount` characters and `kAccentKey` is still at `kAccentMarker`, so all three assertions pass, yet "δ" has lost its marker. With `everyMarkerHasOwnKey`, the loop reaches index 3, `keys.find` returns 2 for that "σ", the function returns false, and the build stops with a message that `kGreekKeys` repeats a character.

The accents have a similar hole. If the pair for "ή" drops out of `kAccentFolding`, `foldAccent(u'ή')` returns "ή" itself, which is not a character of `kGreekKeys`, so the key hint is probably empty. Under the new lines `withoutAccent(u'ή')` equals its argument, `accentedVowelsHaveHints` returns false, and compilation fails. That function walks `accentList` from the header, because that list and the folding table are maintained separately and have to agree. It also requires the plain vowel to have a marker and the accented one to have a finger in `kGreekFingers`.

I choose compile-time checks over a run-time report. The tables are constants, so a mistake in them is the programmer's, and the right moment to hear about it is the build. A check inside `installHintTables` would need some way to report failure, which its `void` return type does not offer, and it would bother learners with something they cannot fix. Tests do exercise the hints, but an assertion beside the tables covers every entry and fails before any test runs.

For the accent check I need the folding loop in a constant expression. `foldAccent` is declared in the header without `constexpr`, so I cannot add the keyword to the definition alone. I therefore move the loop into `withoutAccent`, a `constexpr` function in the unnamed namespace, and let `foldAccent` return its result. Callers get the same answers: "ώ" still gives "ω", and "ω" still comes back unchanged.

The thumbs deserve a check of their own. `fingerHint` answers with both thumbs for whatever it finds last in row 4 or 5, so a letter that strays into one of those rows would light two thumbs. The rule depends on those two numbers, which now stand as bare literals in the decision. I name them `kLeftThumb` and `kRightThumb` and use the names in both the decision and the assertions, so the check and the code it protects cannot drift apart. The values stay 4 and 5, and the result is still both of them.

Some edge cases limit what I can demand. `kAccentKey` types nothing by itself and is not a key that `fingerHint` needs to find, so `everyMarkerHasFinger` skips it; without that exception the correct Greek table would be rejected. I also do not require the reverse, that each character in a finger row has a marker, because "." stands in two rows on purpose and appears in neither key string. Finally, the checks cannot know that a letter sits under the wrong finger, so that remains a matter for the tests.

I keep separate assertions for Greek and English, so that the message names the table to open instead of leaving the reader to guess the language. The three existing conditions stay as they are and only gain text. Since a failing `static_assert` cannot be pinned by an ordinary unit test, the tests should go on pinning the hints themselves: "ά" on the Greek layout lights the "α" marker, which is 1, together with `kAccentMarker`, and the space gives both thumbs. Trying each kind of slip once by hand is enough to confirm that the messages read well.

@@ -6,6 +6,10 @@
 namespace daktylo {
 
 namespace {
+
+// The rows of the two thumbs: a key found in either lights both.
+constexpr int kLeftThumb = 4;
+constexpr int kRightThumb = 5;
 
 // Rows overlap on purpose (space for both thumbs; ".", "λ", "ο" in two rows):
 // the decision below lets the highest row win. "τ" and "t" belong to the left
@@ -23,9 +27,11 @@
 constexpr std::u16string_view kGreekKeys = u" ασδφγηξκλζχψωβνμ,ςερτυθιοπ\u0301;";
 constexpr std::u16string_view kEnglishKeys = u" asdfghjklzxcvbnm,wertyuiopq";
 
-static_assert(kGreekKeys.size() == kMarkerCount);
-static_assert(kEnglishKeys.size() == kMarkerCount - 1);
-static_assert(kGreekKeys[kAccentMarker] == kAccentKey);
+static_assert(kGreekKeys.size() == kMarkerCount, "kGreekKeys must fill every marker");
+static_assert(kEnglishKeys.size() == kMarkerCount - 1,
+              "kEnglishKeys must fill every marker but the last");
+static_assert(kGreekKeys[kAccentMarker] == kAccentKey,
+              "kGreekKeys must hold kAccentKey at kAccentMarker");
 
 // clang-format off
 constexpr std::array<std::pair<char16_t, char16_t>, 7> kAccentFolding = {{
@@ -33,13 +39,66 @@
 }};
 // clang-format on
 
-}  // namespace
-
-char16_t foldAccent(char16_t c) {
+constexpr char16_t withoutAccent(char16_t c) {
     for (const auto& [accented, plain] : kAccentFolding) {
         if (c == accented) return plain;
     }
     return c;
+}
+
+// A slip in the tables would only show as a missing or wrong hint, so the
+// checks below stop the build instead and say which table to look at.
+using FingerTable = std::array<std::u16string_view, kFingerCount>;
+
+constexpr bool hasFinger(const FingerTable& fingers, char16_t c) {
+    for (const std::u16string_view row : fingers) {
+        if (row.find(c) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+// The accent key is left out: it is no character that a finger row lists.
+constexpr bool everyMarkerHasFinger(const FingerTable& fingers, std::u16string_view keys) {
+    for (const char16_t c : keys) {
+        if (c != kAccentKey && !hasFinger(fingers, c)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyMarkerHasOwnKey(std::u16string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys.find(keys[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool accentedVowelsHaveHints() {
+    for (const char16_t c : accentList) {
+        const char16_t plain = withoutAccent(c);
+        if (plain == c || kGreekKeys.find(plain) == std::u16string_view::npos) return false;
+        if (!hasFinger(kGreekFingers, c)) return false;
+    }
+    return true;
+}
+
+static_assert(everyMarkerHasOwnKey(kGreekKeys), "kGreekKeys repeats a character");
+static_assert(everyMarkerHasOwnKey(kEnglishKeys), "kEnglishKeys repeats a character");
+static_assert(everyMarkerHasFinger(kGreekFingers, kGreekKeys),
+              "kGreekFingers has no finger for a character of kGreekKeys");
+static_assert(everyMarkerHasFinger(kEnglishFingers, kEnglishKeys),
+              "kEnglishFingers has no finger for a character of kEnglishKeys");
+static_assert(kGreekFingers[kLeftThumb] == u" " && kGreekFingers[kRightThumb] == u" ",
+              "kGreekFingers must give the thumbs the space alone");
+static_assert(kEnglishFingers[kLeftThumb] == u" " && kEnglishFingers[kRightThumb] == u" ",
+              "kEnglishFingers must give the thumbs the space alone");
+static_assert(accentedVowelsHaveHints(),
+              "a vowel of accentList lacks its pair in kAccentFolding, its plain form in "
+              "kGreekKeys or its finger in kGreekFingers");
+
+}  // namespace
+
+char16_t foldAccent(char16_t c) {
+    return withoutAccent(c);
 }
 
 void installHintTables(TutorState& state, std::int16_t language) {
@@ -55,8 +114,8 @@
     for (int row = 0; row < kFingerCount; ++row) {
         if (state.fingerKeys[row].find(ch[0]) != std::u16string::npos) found = row;
     }
-    if (found == 4 || found == 5) {
-        result.items = {4, 5};
+    if (found == kLeftThumb || found == kRightThumb) {
+        result.items = {kLeftThumb, kRightThumb};
         result.count = 2;
     } else if (found >= 0) {
         result.items[0] = found;
